The slow-disk preload adds its delay to a sync_file_range call even when that call asks for no waiting, for example when it only starts a write-out. A program that starts writing early and flushes later is charged twice, so the probe blames the disk for stalls it would not cause. Such calls should go through without the extra delay. Calls that wait should keep it, and the description at the top should say so.

The library stands in for a slower disk by adding a fixed time to the sync calls, and its opening comment gives the justification: this is what a slower disk's flush costs the thread that waits for it. That holds for fsync, fdatasync and syncfs, which return after the data is flushed. It does not hold for each sync_file_range, because there the flags decide whether the caller waits. The wrapper calls wait_for_the_disk() without looking at flags, so a caller that asks for no waiting is still put to sleep.

Take TARVEL_SYNC_DELAY_MS at 20 and a program that calls sync_file_range with SYNC_FILE_RANGE_WRITE, then later makes a second call with SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER together. Today each call gets 20 ms, 40 ms in total. The first 20 ms lands on a call whose purpose is to get the write-out going without waiting for it. With the flags taken into account, the first call gets no added delay and the second still gets its 20 ms. This matters for a frame probe, because starting the write-out early is a reasonable way to avoid a stall, and the present behaviour makes it look like an extra one.

The test I want is whether flags contains either of the two wait bits. Comparing flags for equality with SYNC_FILE_RANGE_WRITE would be narrower, but it would still delay a call with flags 0, which requests neither a write-out nor a wait. Testing the wait bits handles both cases, and it states the reason for the delay directly. One delay per call remains right when both wait bits are set, since the delay is a fixed cost per call and that combination is charged once today. The constants come from fcntl.h, the header that also declares sync_file_range, so no new include should be needed.

There is one approximation to accept. On Linux, SYNC_FILE_RANGE_WRITE alone can still block if the device's request queue is full. The real call is still made with the same arguments, so any such blocking on the actual disk remains in the measurement. I only stop adding a fixed flush time, which would be a poor model of a full queue anyway. The return value still comes straight from the real function, so a call with a bad descriptor or invalid flags reports its failure as before.

The opening comment says that every sync_file_range waits the extra time, and that the setting applies to each call. Both statements become false, so they have to change with the behaviour. A test should set a delay large enough to measure and time four calls on a regular file: flags 0 and SYNC_FILE_RANGE_WRITE alone should not pick up the added time, while SYNC_FILE_RANGE_WAIT_BEFORE alone and SYNC_FILE_RANGE_WAIT_AFTER alone should each take at least the configured delay.

@@ -1,10 +1,12 @@
 // A slower disk for the frame probe: preloaded (LD_PRELOAD) into a program,
-// it makes every fsync, fdatasync, syncfs and sync_file_range wait a fixed
-// extra time, then do the real call. That is what a slower disk's flush
-// costs the thread that waits for it; the data written is unchanged.
+// it makes every fsync, fdatasync and syncfs, and every sync_file_range that
+// asks to wait for a write-out, wait a fixed extra time, then do the real
+// call. That is what a slower disk's flush costs the thread that waits for
+// it; the data written is unchanged. A sync_file_range that asks for no
+// waiting, such as one that only starts a write-out, gets no extra time.
 //
-// TARVEL_SYNC_DELAY_MS: the milliseconds added to each call (a decimal
-// fraction is allowed); unset or 0 adds nothing.
+// TARVEL_SYNC_DELAY_MS: the milliseconds added to each call that waits (a
+// decimal fraction is allowed); unset or 0 adds nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,10 +93,16 @@
     return real(fd);
 }
 
+// Unlike the calls above, this one waits for the disk only if its flags say
+// so. SYNC_FILE_RANGE_WRITE alone starts the write-out and leaves the waiting
+// to a later call, which is then the one to pay for the slower disk; charging
+// both would count one flush twice.
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags)
 {
     static const auto real =
         next_definition<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
-    wait_for_the_disk();
+    constexpr unsigned int WAIT_FLAGS =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if ((flags & WAIT_FLAGS) != 0) wait_for_the_disk();
     return real(fd, offset, count, flags);
 }
